The thread-count tests repeat themselves in ways that hide what each case does. Every entry in the operation table accepts a file name that only the WAV entry uses, and the loop builds two numbered paths for every run. The single-thread run is set up by hand in both tests, the list of stored widths is written out twice, and the channel count is a literal 3 beside the array that already determines it. Please state each of these once, so that a case or width is easy to add, and keep every case, input and check as it is.

Both tests in this file make the same kind of comparison. They do a piece of work with the thread limit at 1, do it again with no limit, and expect equal results. The comparison itself is sound, so I leave the checks alone. The trouble is the scaffolding around it, which is repeated in several forms and makes the operation table harder to read than it needs to be.

The clearest case is the signature of `TCase::Run`. It takes a stream and a `const std::string& file`, but of the sixteen entries only "wav save and load" reads the second argument. The other fifteen carry an unnamed `auto&` to match the signature. The loop pays for it too: it keeps a `run` counter and builds a "one" path and an "all" path through `Temp.File` for every run, including runs such as "invert" that never open a WAV file.

I make `Run` take only the stream and let the WAV entry obtain its own path. That entry is a lambda inside the `TEST_F` body, so capturing by reference gives it the fixture's `Temp` as well as a local counter. The need for a file then sits in the one case that has it, and the other entries shrink to the operation and its arguments. The triangle tone lambda also fits on a single line once the unused parameter is gone.

The simplest version of the WAV entry would use one fixed file name, since `SavePCMFile` renames its finished output over the target. I decide against that. Today each run saves to a name of its own, so a load can only see what the same run has saved. With a shared name, a save that wrongly did nothing in the second run would leave the first run's file in place, and the comparison could pass on stale data. A counter named `files`, increased on each call, keeps the present independence at the cost of one line.

The numbering is easy to follow on an example. At 8 bits the WAV entry is the sixteenth case, so `run` is 15 and the present paths end in `one15.wav` and `all15.wav`; at 16 bits they end in `one31.wav` and `all31.wav`. With the new counter, the 8-bit pair ends in `saved0.wav` and `saved1.wav`, and the 16-bit pair in `saved2.wav` and `saved3.wav`. Four widths with two runs each give eight distinct files. Nothing in the checks depends on these names, because they compare only format fields and stored bytes.

The second repetition is the braced block that creates a `TThreadLimit` of 1 and does the work inside it. In the analysis test this also forces `TFigures one` to be declared empty and assigned later, only so that it outlives the block. I put the limit in a small template, `OnOneThread`, which holds the limit and returns whatever the work returns. In the first test the work returns nothing, and an `auto` return type accepts that. In the second it returns the figures, so `one` can be a `const` initialised in place, just like `all` below it.

The lifetime of the limit is what matters most here. `TThreadLimit` acts on the thread that creates it for as long as it lives, so it must be gone before the unlimited run starts. Inside the helper it is a local, destroyed when the function returns, and the result has been constructed by then. The calls `c.Run(*all)` and the second `Analyse` stand outside the helper, so they run without the limit, as they do now. The limit is also released if the work throws.

I considered one helper that performs both runs and compares them. It does not suit these two tests. The first needs two separate streams, because the operations modify what they work on, while the second analyses the same stream twice and compares several numeric fields. A helper covering both would need callbacks for setup and for comparison, and would hide the checks. Sharing only the single-thread part removes the real duplication and leaves each comparison readable where it stands.

The widths 8, 16, 24 and 32 appear as a literal list in both loops. They express one fact, namely the stored widths the file promises to cover, and a width added to one loop could easily be forgotten in the other. A `Widths` array next to `Lengths` states it once. The loop variable stays a `std::uint16_t`, and the values also serve as seeds for `RandomStream`, so the random contents do not change.

The channel count has a similar weakness. `Lengths` has three entries, yet `RandomStream` passes 3 to the constructor and loops to 3, and the analysis test loops to 3 again when it writes the silence. If `Lengths` gained a fourth entry, the present code would still build three channels and quietly ignore the new one. If it dropped to two entries, `RandomStream` would read `Lengths[2]` past the end of the array. With `Channels` taken from `std::size(Lengths)`, four entries give four channels and two give two, and the silence is written to every channel in either case. For the present array the value is 3, so the streams are the same as before.

No new include is needed. `std::size` is available through `<vector>` and `<string>`, `std::function` still comes from `<functional>`, and `std::to_string` is still used for the traces and for the WAV file name. The language level is not raised either, since the program's headers already use nested namespace definitions and inline variables, which are C++17 just as `std::size` is.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing coverage survives: sixteen operations at four widths, each run once under the limit and once without it, followed by the same expectations, and the two analyses for channel arguments -1 and 1. The operation arguments in the table must stay exactly as they are, and that is the main thing to verify when reading it afterwards, because a mistyped number there would still pass while testing something else.

@@ -23,61 +23,68 @@
 
 // Three channels of different lengths, each longer than two blocks of the block walks.
 constexpr std::uint32_t Lengths[] = {150001, 140000, 131072};
+constexpr std::uint16_t Channels = std::size(Lengths);
+
+// Bits per sample of every stored width, 1 to 4 bytes.
+constexpr std::uint16_t Widths[] = {8, 16, 24, 32};
 
 std::unique_ptr<TAudioStream> RandomStream(std::uint16_t bits, unsigned seed) {
-    auto s = std::make_unique<TAudioStream>(3, bits, 44100);
-    for (std::uint16_t c = 0; c < 3; ++c) {
+    auto s = std::make_unique<TAudioStream>(Channels, bits, 44100);
+    for (std::uint16_t c = 0; c < Channels; ++c) {
         const auto bytes = RandomBytes(std::size_t{Lengths[c]} * s->BytesPerSample, seed + c);
         s->WriteStored(c, 0, Lengths[c], bytes.data());
     }
     return s;
 }
 
+// Does the work with the calling thread alone and returns what it returns.
+template <typename TWork>
+auto OnOneThread(const TWork& work) {
+    const TThreadLimit limit(1);
+    return work();
+}
+
 struct TCase {
     const char* Name;
-    std::function<void(TAudioStream&, const std::string& file)> Run;
+    std::function<void(TAudioStream&)> Run;
 };
 
 TEST_F(ParallelResultsTest, EveryThreadCountLeavesTheSameBytes) {
     const std::uint32_t n = 145000;
+    int files = 0;
     const std::vector<TCase> cases = {
-        {"volume", [](TAudioStream& s, auto&) { s.SetVolume(-1, 10, 1.7, n); }},
-        {"normalize", [](TAudioStream& s, auto&) { s.Normalize(-1, 0, n); }},
-        {"fade in", [](TAudioStream& s, auto&) { s.FadeIn(-1, 5, n); }},
-        {"fade out", [](TAudioStream& s, auto&) { s.FadeOut(-1, 0, n); }},
-        {"invert", [](TAudioStream& s, auto&) { s.Invert(-1, 0, n); }},
-        {"reverse", [](TAudioStream& s, auto&) { s.Reverse(-1, 3, n); }},
-        {"echo", [](TAudioStream& s, auto&) { s.AddEcho(-1, 100, 0.75, 400, 2, n); }},
-        {"reverb", [](TAudioStream& s, auto&) { s.AddReverberation(-1, 0, 0.95, 8, 4, n); }},
-        {"faster", [](TAudioStream& s, auto&) { s.ChangeSpeed(-1, 7, false, 1.5, n); }},
-        {"slower, gliding", [](TAudioStream& s, auto&) { s.ChangeSpeed(-1, 0, true, 0.6, n); }},
-        {"sample rate", [](TAudioStream& s, auto&) { s.ChangeSampleRate(32000); }},
-        {"wider", [](TAudioStream& s, auto&) { s.ChangeBits(32); }},
-        {"narrower", [](TAudioStream& s, auto&) { s.ChangeBits(8); }},
+        {"volume", [](TAudioStream& s) { s.SetVolume(-1, 10, 1.7, n); }},
+        {"normalize", [](TAudioStream& s) { s.Normalize(-1, 0, n); }},
+        {"fade in", [](TAudioStream& s) { s.FadeIn(-1, 5, n); }},
+        {"fade out", [](TAudioStream& s) { s.FadeOut(-1, 0, n); }},
+        {"invert", [](TAudioStream& s) { s.Invert(-1, 0, n); }},
+        {"reverse", [](TAudioStream& s) { s.Reverse(-1, 3, n); }},
+        {"echo", [](TAudioStream& s) { s.AddEcho(-1, 100, 0.75, 400, 2, n); }},
+        {"reverb", [](TAudioStream& s) { s.AddReverberation(-1, 0, 0.95, 8, 4, n); }},
+        {"faster", [](TAudioStream& s) { s.ChangeSpeed(-1, 7, false, 1.5, n); }},
+        {"slower, gliding", [](TAudioStream& s) { s.ChangeSpeed(-1, 0, true, 0.6, n); }},
+        {"sample rate", [](TAudioStream& s) { s.ChangeSampleRate(32000); }},
+        {"wider", [](TAudioStream& s) { s.ChangeBits(32); }},
+        {"narrower", [](TAudioStream& s) { s.ChangeBits(8); }},
         {"triangle tone mixed",
-         [](TAudioStream& s, auto&) {
-             s.GenerateTone(-1, 9, TAudioStream::Triangle, 441.5, 90, 2, n);
-         }},
+         [](TAudioStream& s) { s.GenerateTone(-1, 9, TAudioStream::Triangle, 441.5, 90, 2, n); }},
         {"sine tone inserted",
-         [](TAudioStream& s, auto&) { s.GenerateTone(1, 0, TAudioStream::Sine, 1000, 70, 1, n); }},
+         [](TAudioStream& s) { s.GenerateTone(1, 0, TAudioStream::Sine, 1000, 70, 1, n); }},
         {"wav save and load",
-         [](TAudioStream& s, const std::string& file) {
+         [&](TAudioStream& s) {
+             // A new file every time, so that no run can load what another one saved.
+             const std::string file = Temp.File("saved" + std::to_string(files++) + ".wav");
              SavePCMFile(s, file);
              TPCM(file).LoadStream(s);
          }},
     };
-    int run = 0;
-    for (const std::uint16_t bits : {8, 16, 24, 32}) {
+    for (const std::uint16_t bits : Widths) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(bits) + " bits");
             auto one = RandomStream(bits, bits);
             auto all = RandomStream(bits, bits);
-            {
-                const TThreadLimit limit(1);
-                c.Run(*one, Temp.File("one" + std::to_string(run) + ".wav"));
-            }
-            c.Run(*all, Temp.File("all" + std::to_string(run) + ".wav"));
-            ++run;
+            OnOneThread([&] { c.Run(*one); });
+            c.Run(*all);
             EXPECT_FALSE(Processing.load());
             ASSERT_EQ(one->ChannelCount, all->ChannelCount);
             ASSERT_EQ(one->BitsPerSample, all->BitsPerSample);
@@ -103,21 +110,17 @@
 }
 
 TEST_F(ParallelResultsTest, AnalysesGiveTheSameFiguresOnEveryThreadCount) {
-    for (const std::uint16_t bits : {8, 16, 24, 32}) {
+    for (const std::uint16_t bits : Widths) {
         SCOPED_TRACE(std::to_string(bits) + " bits");
         auto s = RandomStream(bits, bits);
         // Silent in every channel at 1000 .. 1099, in one only at 2000 .. 2099.
         const std::vector<std::int32_t> zeros(100, 0);
-        for (std::uint16_t c = 0; c < 3; ++c) {
+        for (std::uint16_t c = 0; c < Channels; ++c) {
             s->WriteSamples(c, 1000, 100, zeros.data());
         }
         s->WriteSamples(0, 2000, 100, zeros.data());
         for (const int channel : {-1, 1}) {
-            TFigures one;
-            {
-                const TThreadLimit limit(1);
-                one = Analyse(*s, channel);
-            }
+            const TFigures one = OnOneThread([&] { return Analyse(*s, channel); });
             const TFigures all = Analyse(*s, channel);
             EXPECT_GE(one.Silent, channel == -1 ? 100U : 200U);
             EXPECT_EQ(one.Silent, all.Silent);
